On the teleprompter's panel, speed and text size move one step per click of minus or plus. Speed has 20 values and the size runs from 20 to 140 in steps of 4, so a large change takes up to 30 clicks, often while the text is running. Holding a stepper button down should keep stepping, and turning the mouse wheel over a visible stepper should step it up or down. Both must stop at the existing limits, and the panel must stay up while someone adjusts this way. A single short click must work as it does today.

A stepper button is a StepButton, a plain QAbstractButton that only sets its look and paints its symbol. It sends clicked once per press and release, and nothing in it reacts to being kept down. TeleprompterRules gives speed the range 1 to 20, and the font size the range 20 to 140 in steps of 4. From one end to the other that is 19 clicks for speed and 30 for size, which is a lot of clicking for someone who is reading aloud at the same time.

Two ways of going faster are usual for such a control: holding the button and turning the wheel over it. I want both, and I want both to end up as clicked on the same two buttons. The stepping callbacks then stay as they are, and so does the rule that a disabled button marks the end of the range.

For holding, the obvious candidate is setAutoRepeat() on QAbstractButton. It has an awkward ending, though. After a series of repeats, the release over the button counts as one more click. Someone who holds plus until the size reads 100 and then lets go gets 104. For a control where the user watches the number and releases at the right one, that overshoot is precisely the wrong behaviour.

So StepButton gets its own small timer. A left press starts it with a delay of 400 ms, and after that it ticks every 80 ms. Each tick emits clicked while the button is down and records in m_repeated that repeats have happened. The release stops the timer. If there were repeats, the release is consumed without another click; if there were none, it goes on to QAbstractButton and produces the ordinary single click.

Take a size of 60 and a target of 100. Today that needs 10 separate clicks of plus. With the hold, the first step comes after about 400 ms and the tenth after about 400 + 9 × 80 = 1120 ms, and releasing at that moment leaves 100. A press shorter than 400 ms still gives 64, on release, as now.

The limit needs some care. When a repeat reaches 140, the playback's changed signal probably leads to plus being disabled while the mouse button is still pressed. Disabling a QAbstractButton also takes it out of the down state, so the repeats end there. The next tick sees that the button is disabled and stops the timer.

The release that follows is then addressed to a disabled widget. QAbstractButton swallows mouse events while disabled, so the release would end there without reaching mouseReleaseEvent(), and a handler in that function would neither stop the timer nor clear m_repeated. For that reason I handle the release in event(), which runs before the enabled check, and not in mouseReleaseEvent(), which would not be called at all in this case.

Dragging the pointer off a held button makes QAbstractButton report it as no longer down. The timer keeps ticking but sends nothing, and the steps resume if the pointer comes back. Other mouse buttons neither start nor stop a hold, because both handlers look for the left button.

The wheel cannot be handled by overriding wheelEvent() in PrompterStepper, since that would need a new declaration in the header. An event filter on the stepper does the same job inside this file. The symbol buttons and the labels do not use the wheel, so Qt passes the event up to the stepper, and one filter per stepper covers its whole area, including a button that is disabled at the limit.

The filter adds up the vertical angle and steps once for each full 120 units, which is one notch of an ordinary wheel. A touchpad that sends 50, 50 and 50 gives one step at the third event and keeps a remainder of 30. If the next value is −20, the remainder is dropped first, so turning back does not have to undo it. Momentum events are accepted but not counted, because a value should stop changing when the fingers leave the pad. Steps go through click(), which does nothing on a disabled button, so a turn of five notches at speed 18 ends at 20, provided that the limit is applied as soon as the value changes.

There is also the question of the panel fading while the text runs. The playback's default time before hiding the controls is 2500 ms, whereas a hold across the whole size range takes about 400 + 29 × 80 = 2720 ms. Without further care the panel could vanish under the hand just before the end. The present comment says that the panel's buttons act alone, and I want to keep that for a single click.

A repeat can be told apart from a single click without any extra state: QAbstractButton clears its down state before it emits an ordinary clicked, while a repeat is emitted with the button still down. A connection made after the stepper's own can therefore check isDown() and call revealControls() only then. The last repeat, which disables the button, may not pass that check, but the one before it came only 80 ms earlier. The comment has to change with this, since holding and turning now keep the panel up.

For the wheel I ask the panel first. While m_shown is true, the turn is claimed and also reveals the controls, so a long turn does not lose them. Once the panel is fading or gone, the filter leaves the event alone and it travels on as it does today. Otherwise a wheel turned over an invisible stepper would change the speed without anything on screen to explain it.

A test should press plus, wait past the delay, release, and check that the value does not move after the release; it should also check that a quick click still gives exactly one step. Holding to the limit should leave the button disabled and the playback phase unchanged after the release. For the wheel, 120 units up and down should move one step each way, three events of 40 should move one step together, and a turn at the limit should change nothing. With the controls hidden while running, the wheel should leave both values alone.

@@ -3,7 +3,8 @@
  * to the playback, whose changed signal runs refresh(), and that reads the state back into the
  * buttons, steppers, progress bar and time. The widgets are created once in the constructor, and
  * arrange() only redistributes them between one and two rows. The panel appears and disappears
- * through an opacity animation, not by being hidden.
+ * through an opacity animation, not by being hidden. Holding a stepper's button and turning the
+ * wheel over a stepper both arrive as further clicks on its buttons.
  */
 #include "OlvarApp/Script/Teleprompter/TeleprompterControls.h"
 
@@ -13,13 +14,18 @@
 #include "OlvarUI/Theme/Fonts.h"
 #include "OlvarUI/Theme/Symbols.h"
 
+#include <QBasicTimer>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <utility>
 
 namespace {
 
@@ -35,7 +41,14 @@
     label->setPalette(palette);
 }
 
-// A − or + of a stepper: the symbol in white, faded while disabled.
+// How long a stepper's button is held before it repeats, and the time between repeats, in
+// milliseconds.
+constexpr int holdDelay = 400;
+constexpr int holdInterval = 80;
+
+// A − or + of a stepper: the symbol in white, faded while disabled. Held down, it sends clicked
+// again and again. Qt's own auto-repeat is not used, as it adds one more click on release, which
+// would carry the value past the one the user stopped at.
 class StepButton : public QAbstractButton
 {
 public:
@@ -63,8 +76,54 @@
                        PrompterLayout::white(isEnabled() ? (isDown() ? 0.6 : 1.0) : 0.3));
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QAbstractButton::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton || !isDown())
+            return;
+        m_repeated = false;
+        m_hold.start(holdDelay, this);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_hold.timerId()) {
+            QAbstractButton::timerEvent(event);
+            return;
+        }
+        // The last repeat reached the end of the range.
+        if (!isEnabled()) {
+            m_hold.stop();
+            return;
+        }
+        m_hold.start(holdInterval, this);
+        // Not down while the pointer is dragged off the button; the repeats go on when it returns.
+        if (isDown()) {
+            m_repeated = true;
+            emit clicked();
+        }
+    }
+
+    // The release is caught here because a button disabled during the hold gets no
+    // mouseReleaseEvent(): the release would go on to the widgets behind it.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_hold.stop();
+            if (std::exchange(m_repeated, false)) {
+                setDown(false);
+                event->accept();
+                return true;
+            }
+        }
+        return QAbstractButton::event(event);
+    }
+
 private:
     QString m_symbol;
+    QBasicTimer m_hold;
+    bool m_repeated = false;
 };
 
 // The panel's progress: a faint track with the read part in yellow.
@@ -107,6 +166,48 @@
 
 private:
     qreal m_fraction = 0;
+};
+
+// Turns the wheel over a stepper into clicks on its buttons, up for more and down for less. A
+// disabled button ignores click(), so the ends of the range hold here too. `claim` is asked at
+// each wheel event; when it answers false the event goes on as if there were no filter.
+class StepperWheel : public QObject
+{
+public:
+    StepperWheel(PrompterStepper *stepper, std::function<bool()> claim)
+        : QObject(stepper)
+        , m_stepper(stepper)
+        , m_claim(std::move(claim))
+    {
+        stepper->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || !m_claim())
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        wheel->accept();
+        // The value stops with the fingers: a touchpad's momentum is taken but not counted.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        const int turned = wheel->angleDelta().y();
+        // Turning back starts afresh instead of first undoing the part of a step left over.
+        if ((turned > 0 && m_turned < 0) || (turned < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += turned;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        QAbstractButton *button = steps > 0 ? m_stepper->moreButton() : m_stepper->lessButton();
+        for (int i = qAbs(steps); i > 0; --i)
+            button->click();
+        return true;
+    }
+
+private:
+    PrompterStepper *m_stepper;
+    std::function<bool()> m_claim;
+    int m_turned = 0; // less than a whole step, in the wheel's eighths of a degree
 };
 
 } // namespace
@@ -278,7 +379,25 @@
     m_rows->setSpacing(10);
     column->addLayout(m_rows);
 
-    // The panel's buttons act alone: only keys and clicks on the text bring the panel back.
+    // A single click on a button acts alone and does not bring the panel back. Holding a stepper's
+    // button or turning the wheel over a stepper keeps the panel up, as either can outlast the time
+    // after which it hides.
+    for (PrompterStepper *stepper : {m_speed, m_size}) {
+        for (QAbstractButton *button : {stepper->lessButton(), stepper->moreButton()}) {
+            connect(button, &QAbstractButton::clicked, playback, [playback, button] {
+                // Only a repeat is sent with the button still down.
+                if (button->isDown())
+                    playback->revealControls();
+            });
+        }
+        new StepperWheel(stepper, [this] {
+            // A stepper that has faded out must not change unseen.
+            if (!m_shown || !m_playback)
+                return false;
+            m_playback->revealControls();
+            return true;
+        });
+    }
     connect(m_close, &QAbstractButton::clicked, this, [onClose] { onClose(); });
     connect(m_restart, &QAbstractButton::clicked, playback, &TeleprompterPlayback::restart);
     connect(m_play, &QAbstractButton::clicked, playback, &TeleprompterPlayback::togglePlayback);
